When a window goes, the messages and window calls already posted to it stay in the GUI thread's call queue until their turn comes, and only then find no window. Until that happens, the data blocks and captured objects they carry stay in memory, for as long as the GUI thread is busy or runs no event loop.

A window's queued posts should go with it, unrun, and free what they hold at that moment. Calls for other windows must keep their order, and calls queued while a drain runs must still wait for the next drain. Return values stay as they are.

The GUI thread's queue is a `std::deque<Call>`, and a `Call` is a bare `std::function<void()>`. `PostMessage`, `PostWindowCall` and `PostMessageWithData` each capture `hwnd` inside their lambda, so the queue itself does not know which window an element is for. It can drop everything, as `DropAll` and `Forget` do, or hand out the front element, but it cannot pick out the calls of one window.

That matters when a window goes while posts to it are still queued. The window code calls `ReleaseSendsToWindow` at that moment, and today this only runs `PendingSend::ReleaseAll`, which deals with waiting senders. Posted calls are untouched. Each one stays in `m_calls` until a drain reaches it, and then it has no window to deliver to. The work is wasted, but the more important cost is what the call holds in the meantime.

For `PostMessageWithData` that is the whole data block, kept alive by the `block` capture. For `PostWindowCall` it is whatever the caller's function captured. If the GUI thread sits in a long handler, or its event loop has ended, no drain comes and the memory stays allocated for messages nobody can receive.

Suppose window 7 has 100 posted blocks of 65536 bytes queued when it is destroyed. Under the present lines `ReleaseSendsToWindow(7)` leaves all 100 elements in `m_calls`, so 6553600 bytes wait for later drains. With the new lines the same call takes those 100 elements out and frees the blocks before it returns, while a call queued for window 9 stays where it was.

The queue therefore needs to know the window. I keep each call in a small `QueuedCall` record with a `postedTo` handle, and let `ReleaseSendsToWindow` ask the queue to drop the calls posted to that handle. This is the right hook because it already means that the window is gone, so no header and no other caller has to change.

An alternative is a second table of posted calls beside the queue, in the manner of `PendingSend`. It would need its own lock and would have to stay in step with the deque on every push and pop. A field in the element itself cannot get out of step, and the one existing lock protects it.

Only posts carry a real handle. I add a two-argument `QueueOnGuiThread` for them and keep the one-argument form, which passes `NULL_HWND`, for the remaining users such as `SendMessage` and `RunOnGuiThread`. Their waiters are already released through `PendingSend`, so there is probably little left to gain in their queued calls. Because `NULL_HWND` now stands for "not a post", `DropPostedTo` returns at once for it. Otherwise a stray call with handle 0 would throw away unrelated calls.

Dropping has to respect the lock. Destroying a call destroys what it captured, and a captured object's destructor may itself post something, which would lock `m_lock` again and deadlock. `DropAll` and `Forget` avoid this by declaring `dropped` before the guard, so the contents are destroyed after the lock is released. `DropPostedTo` does the same: it moves the matching functions into a local deque and then erases their emptied records with `std::erase_if`. When nothing matches it only scans the queue, which is the usual case for a closing dialog with many child controls.

The less obvious part is `Drain`. It takes `waiting = m_calls.size()` at the start and counts down, so that calls queued meanwhile are left for the next drain. That count is only right if nothing else removes elements while the drain runs. Once a handler can destroy a window and shrink the queue, the count is too high, and the drain would go on into calls that arrived after it began.

Take a queue with a post to window 7 whose handler destroys window 7, a second post to window 7, and a post to window 9 whose handler posts to window 9 again. `waiting` starts at 3. If the second post is dropped but the count is kept, the drain runs the first call, then the one for window 9, and has one turn left, which it spends on the newly queued call. The present lines stop before that call, because the dead post uses up a turn.

So I number the calls as they are queued and have `Drain` remember `m_nextNumber` as its `limit`. In the example the three calls are 0, 1 and 2, `limit` is 3, and the new post gets number 3. After call 1 is dropped, the drain runs 0 and 2, finds `number >= limit` at the front and returns. The time check against `end` is not affected. The number is 64 bits wide, so wrapping is not a practical concern.

The numbering has one side effect. If a handler enters a nested loop whose own drain takes calls out, the outer drain's count was too high in the same way, and it could run newer calls. Now it stops at its `limit` there too. No call gets stranded by this, since a push asks for a drain through `QueueDrainLocked`, and so does each pop while calls are left. A drain that finds the queue emptied by a drop simply returns.

Two cases need no special handling. The call that is running has already been moved out of the deque, so a handler that destroys its own window does not lose its block. A worker that sees the window alive, but queues just after it has gone, leaves a call that runs later and finds no window, exactly as today. Posting still returns TRUE for a call that is dropped afterwards, because it was queued. What I still have to check is that the window code holds no lock of its own around `ReleaseSendsToWindow`, since captured objects are now destroyed inside it.

A test should post through `PostWindowCall` a function that captures a `shared_ptr`, destroy the window without running the event loop, and expect the matching `weak_ptr` to be expired and the function not to have run. A second test should interleave posts to two windows, destroy one, and expect the other's to arrive complete and in order. A third should build the example with calls 0 to 3 and expect call 3 to wait for the next drain. The failure path of `Queue`, which takes the last element back when no drain can be queued, only has to read the function out of the record.

@@ -167,7 +167,8 @@
     using Call = std::function<void()>;
 
     // Queues the call and wakes a GUI-thread wait; false (the call is dropped) when no drain can be queued.
-    bool Queue(QCoreApplication* app, Call call)
+    // postedTo is the window a posted call is for (see DropPostedTo), NULL_HWND for any other call.
+    bool Queue(QCoreApplication* app, HWND postedTo, Call call)
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -179,9 +180,9 @@
                 // toolkit's hand-over of it is invisible to ThreadSanitizer.
                 QObject::connect(app, &QObject::destroyed, [] { GuiCalls().Forget(); });
             }
-            m_calls.push_back(std::move(call));
+            m_calls.push_back(QueuedCall{postedTo, m_nextNumber++, std::move(call)});
             if (!QueueDrainLocked()) {
-                call = std::move(m_calls.back());
+                call = std::move(m_calls.back().call);
                 m_calls.pop_back();
                 return false;
             }
@@ -193,15 +194,33 @@
     // Drops every queued call unrun (their data blocks are freed, their waiters released).
     void DropAll()
     {
+        std::deque<QueuedCall> dropped;
+        std::lock_guard<std::mutex> guard(m_lock);
+        dropped.swap(m_calls);
+    }
+
+    // The window went: drops the calls posted to it unrun, so that their data blocks and captured objects are freed
+    // now and not when a drain reaches them. The other calls keep their order. A drain queued already stays queued;
+    // it may find nothing to run.
+    void DropPostedTo(HWND hwnd)
+    {
+        if (hwnd == NULL_HWND)
+            return;  // marks the calls that are no posts
+        // Declared before the guard, so destroyed after the unlock: what a call holds may post again as it goes.
         std::deque<Call> dropped;
         std::lock_guard<std::mutex> guard(m_lock);
-        dropped.swap(m_calls);
+        for (QueuedCall& queued : m_calls) {
+            if (queued.postedTo == hwnd)
+                dropped.push_back(std::move(queued.call));
+        }
+        if (!dropped.empty())
+            std::erase_if(m_calls, [hwnd](const QueuedCall& queued) { return queued.postedTo == hwnd; });
     }
 
     // The application went: its queued drain went with it, and so do the calls.
     void Forget()
     {
-        std::deque<Call> dropped;
+        std::deque<QueuedCall> dropped;
         std::lock_guard<std::mutex> guard(m_lock);
         dropped.swap(m_calls);
         m_app = nullptr;
@@ -226,8 +245,15 @@
         return m_drainQueued;
     }
 
+    struct QueuedCall {
+        HWND postedTo;         // the window a posted call is for; NULL_HWND for any other call
+        std::uint64_t number;  // counts up in the order of queueing
+        Call call;
+    };
+
     std::mutex m_lock;
-    std::deque<Call> m_calls;
+    std::deque<QueuedCall> m_calls;
+    std::uint64_t m_nextNumber = 0;
     QCoreApplication* m_app = nullptr;
     bool m_drainQueued = false;
 };
@@ -240,20 +266,22 @@
 
 void GuiCallQueue::Drain()
 {
-    std::size_t waiting;
+    // The calls below this number were queued before the drain began. A count of them would not do: a call that runs
+    // may destroy a window, which takes calls out of the queue, or enter a modal loop with drains of its own.
+    std::uint64_t limit;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_drainQueued = false;
-        waiting = m_calls.size();
+        limit = m_nextNumber;
     }
     const auto end = std::chrono::steady_clock::now() + kSlice;
-    for (; waiting > 0; --waiting) {
+    for (;;) {
         Call call;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (m_calls.empty())
+            if (m_calls.empty() || m_calls.front().number >= limit)
                 return;
-            call = std::move(m_calls.front());
+            call = std::move(m_calls.front().call);
             m_calls.pop_front();
             QueueDrainLocked();
         }
@@ -265,13 +293,20 @@
     }
 }
 
-// Queues fn for the GUI thread and wakes a GUI-thread wait. Refused once the GUI thread takes no more calls.
-template <typename Fn> bool QueueOnGuiThread(Fn fn)
+// Queues fn, posted to a window, for the GUI thread and wakes a GUI-thread wait. Refused once the GUI thread takes no
+// more calls. When the window goes before fn ran, fn is dropped with it.
+template <typename Fn> bool QueueOnGuiThread(HWND postedTo, Fn fn)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || g_guiCallsClosed)
         return false;
-    return GuiCalls().Queue(app, std::move(fn));
+    return GuiCalls().Queue(app, postedTo, std::move(fn));
+}
+
+// The same for a call that is no post: it stays queued whatever window goes.
+template <typename Fn> bool QueueOnGuiThread(Fn fn)
+{
+    return QueueOnGuiThread(NULL_HWND, std::move(fn));
 }
 
 }  // namespace
@@ -327,7 +362,7 @@
 {
     if (!WindowHandleExists(hwnd))
         return FALSE;
-    bool queued = QueueOnGuiThread([hwnd, message, wParam, lParam]() {
+    bool queued = QueueOnGuiThread(hwnd, [hwnd, message, wParam, lParam]() {
         PostedMessageScope scope;
         DispatchToWindow(hwnd, message, wParam, lParam);
     });
@@ -338,7 +373,7 @@
 {
     if (!call || !WindowHandleExists(hwnd))
         return FALSE;
-    bool queued = QueueOnGuiThread([hwnd, call = std::move(call)]() {
+    bool queued = QueueOnGuiThread(hwnd, [hwnd, call = std::move(call)]() {
         PostedMessageScope scope;
         CWnd* wnd = LookupWindow(hwnd);
         if (wnd == nullptr)
@@ -369,7 +404,7 @@
         return FALSE;  // the block is freed here, with the argument
     // The block lives in the queued call: it is freed when the call has run or is dropped unrun.
     auto block = std::make_shared<std::vector<BYTE>>(std::move(data));
-    bool queued = QueueOnGuiThread([hwnd, message, block, lParam]() {
+    bool queued = QueueOnGuiThread(hwnd, [hwnd, message, block, lParam]() {
         PostedMessageScope scope;
         g_blocksInHandling.push_back(block.get());
         DispatchToWindow(hwnd, message, reinterpret_cast<WPARAM>(block->data()), lParam);
@@ -406,6 +441,8 @@
 void ReleaseSendsToWindow(HWND hwnd)
 {
     PendingSend::ReleaseAll(hwnd);
+    // The posts still queued for the window can reach nothing any more: free what they hold now.
+    GuiCalls().DropPostedTo(hwnd);
 }
 
 BOOL ReplyMessage(LRESULT result)
